With a G format code and a shared engineering suffix, some values come out with an exponent and a suffix together. For example, code "2G" on a mega scale shows 123.4e6 as "1.2E2M", which is hard to read and easily misread. In general notation, an exponent and the shared suffix should no longer appear in the same text. A value moderately too large for the digit count should keep the suffix and be written in plain digits, here "120M". A value far too small or too large for the shared scale should appear unscaled, in general notation and without the suffix. Texts that already have no exponent should stay as they are.

In the use_suffix branch, FormatWithCode multiplies the value by format.scale, passes the product to FormatNumber with format.letter, and appends format.suffix whenever it is not 0. That is sound for engineering notation, where FormatNumber returns plain decimals. For the letter 'G', however, FormatNumber follows "%.*G", which switches to an exponent as soon as the decimal exponent reaches the digit count or falls below -4. The suffix is then appended after that exponent.

Take digits 2, letter 'G', scale 1e-6 and suffix 'M'. The value 123.4e6 scales to 123.4, "%.2G" gives "1.2E+02", kFormatTrimExponent shortens that to "1.2E2", and the result is "1.2E2M". The reader has to combine two powers of ten to get the value back. This is not a remote case: a scaled value normally runs up to just under 1000, so codes with one or two digits hit it easily. Even three digits can, because 999.96 rounds up to "1E3" and becomes "1E3M". The plot view and the cursor both call FormatWithCode with use_suffix set to true, so such texts can reach labels and readouts.

The simplest cure would be to format the unscaled value whenever an exponent turns up. Then 123.4e6 would read "1.2E8" while its neighbour 50e6 reads "50M". That undoes the purpose of the shared suffix, which is to show several values alike. I therefore prefer to keep the suffix and write the exponent out as zeros, which gives "120M". It still shows only the two significant digits that the code asks for, and it matches the neighbouring texts. Raising the precision passed to FormatNumber would also avoid the exponent, but it would show "123M" and so ignore the digit count.

Writing out the exponent only makes sense within limits. With the same scale, the value 12 becomes "1.2E-5M" today, and as plain digits it would be a long row of zeros after the point. At the other end, 1.2e12 becomes "1.2E6M". For a negative exponent, or one above 5, I format the original value with the same digits and letter and leave the suffix off. Those two values then read "12" and "1.2E12". The limit of 5 is a judgement: it allows at most six figures before the suffix, which is still readable for a value somewhat beyond the one that set the scale.

Expanding the text is simple because of when "%G" chooses an exponent. A non-negative exponent appears only when it is at least the digit count, and the mantissa always has fewer decimals than that count. Removing the point and appending the difference in zeros is therefore enough, and no point ever has to be put back. A minus sign stays in front untouched, so -250e6 goes from "-2.5E2M" to "-250M". A digit count of 0 behaves as 1 in "%G", so the same reasoning holds. DecimalInt32 accepts an optional sign, so it reads the exponent in either its trimmed or its untrimmed form.

The new handling applies only when use_suffix is set, the letter is 'G' and the suffix is not 0. Without a suffix, an exponent is ordinary general notation, so "1.2E2" remains correct there. The out-of-range test still comes first, so its exponent notation is unaffected. Codes without a letter keep going through the existing branch.

The helper that does this needs the same FormatNumber flags as FormatWithCode, so kFlags moves from the function to the unnamed namespace with its value unchanged. The comment at the top of the file tells callers how to show several values alike. It should also mention that a value in general notation may drop the shared suffix, since a caller could otherwise count on it always being there.

A test should set digits 2, letter 'G' and a mega scale, then check "120M", "-250M", "12" and "1.2E12". It should also check 50e6 as "50M", to show that a text without an exponent is unchanged, and 999.96e6 with three digits as "1000M". The limit deserves a value on each side: 250e9 gives "250000M", while 2.5e12 gives "2.5E12".

@@ -2,7 +2,8 @@
  * Keeps a number format code as text together with the digits and letter read from it, and formats
  * values by it. SetFormatCode cuts the text and passes it to NormalizeFormatCode, which must run
  * after a change to the text for digits and letter to match. To show several values alike, call
- * FormatSuffixParts once for one of them, then FormatWithCode with use_suffix for each.
+ * FormatSuffixParts once for one of them, then FormatWithCode with use_suffix for each. In general
+ * notation (G) a value far from the shared scale is shown unscaled and without the suffix.
  */
 #include "core/format_code.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kMaxFormatDigits = 16;
+
+// The largest exponent that general notation writes out as digits in front of a shared suffix.
+constexpr int kMaxPlainExponent = 5;
+
+// The FormatNumber flags of every text made here.
+constexpr int kFlags = kFormatLowerSuffix | kFormatFixedDecimals | kFormatTrimExponent;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +43,39 @@
   size_t count = LeadingDigits(code);
   if (count > 4) return kMaxFormatDigits + 1;
   return count == 0 ? 0 : DecimalInt32(code.substr(0, count));
+}
+
+// The mantissa times ten to the exponent in plain digits: "1.2" and 2 give "120". General notation
+// takes an exponent of 0 or more only from the digit count on, so the mantissa never has more
+// decimals than the exponent and no point is left.
+std::string PlainDigits(std::string mantissa, int exponent) {
+  size_t decimals = 0;
+  const size_t point = mantissa.find('.');
+  if (point != std::string::npos) {
+    decimals = mantissa.size() - point - 1;
+    mantissa.erase(point, 1);
+  }
+  const size_t places = static_cast<size_t>(exponent);
+  if (places > decimals) mantissa.append(places - decimals, '0');
+  return mantissa;
+}
+
+// The value in general notation with the shared scale and suffix, but never with an exponent in
+// front of the suffix: "1.2E2M" is written "120M", and where the exponent is negative or too large
+// for that, the unscaled value is written without the suffix.
+std::string GeneralWithSuffix(const FormatCode& format, double value) {
+  std::string text =
+      FormatNumber(value * format.scale, format.digits, format.letter, kFlags | kFormatNoSuffix);
+  const size_t exponent_at = text.find('E');
+  if (exponent_at != std::string::npos) {
+    const int exponent = DecimalInt32(text.substr(exponent_at + 1));
+    if (exponent < 0 || exponent > kMaxPlainExponent) {
+      return FormatNumber(value, format.digits, format.letter, kFlags);
+    }
+    text = PlainDigits(text.substr(0, exponent_at), exponent);
+  }
+  text += format.suffix;
+  return text;
 }
 
 }  // namespace
@@ -104,12 +144,13 @@
 }
 
 std::string FormatWithCode(const FormatCode& format, double value, bool use_suffix) {
-  constexpr int kFlags = kFormatLowerSuffix | kFormatFixedDecimals | kFormatTrimExponent;
   std::string text;
   // Tested before use_suffix, so the mark set for one value holds for later ones until
   // FormatSuffixParts runs again.
   if (format.outOfRange) {
     text = FormatNumber(value, format.digits, 'E', kFlags);
+  } else if (use_suffix && format.letter == 'G' && format.suffix != 0) {
+    text = GeneralWithSuffix(format, value);
   } else if (use_suffix) {
     // FormatNumber must add no suffix of its own, as the shared one follows.
     text = FormatNumber(value * format.scale, format.digits, format.letter, kFlags | kFormatNoSuffix);
